The tests for verify runs that end on an error start from a registry with no reportable problem, so their empty standard output proves little. For an unreadable satellite and a missing table, pin down that problems elsewhere in the registry stay unlisted, so scripts never receive a partial list.

Two of the three tests that end a run on an error and expect an empty standard output concern an unreadable satellite and a missing table: one gives satellite 3 only the value Other, the other drops bandwidth_reservation. The rest of the installation comes from the network fixture, which is meant to be consistent. There is therefore no problem that verify could have listed, and the empty r.out would also hold for a program that prints what it has found and then fails. The interesting promise, that an error suppresses the whole list, is not really tested.

I want a second case beside each of these tests, with one reportable problem present as well as the error. The damage I choose is a satellite that has a Name but no Properties key, because verify probably reports it as an ordinary problem and carries on, so it does not bring in an error of its own. I prefer separate cases to adding damage to the present ones. The plain cases still show the error on its own, and a failure in a new case then points at the handling of the list.

For the satellite error, the present input is satellite 3 with "Other"="x", which gives an empty r.out and the file-not-found text. The new input has satellite 3 named Sat-C without an allocation space, and satellite 4 with only "Other"="x". The expected result is the same: nothing in r.out, the cleared line followed by the file-not-found text in r.err, and status 1. For the database error, the new input adds the same Sat-C to the registry before the table is dropped, and r.err still holds only "no such table: bandwidth_reservation" after the cleared line and the error prefix.

Comparing r.err as a whole matters here, because it also rules out the count lines that summary produces. The new cases should not depend on whether verify reads the registry or the databases first, since the expected output is the same in either order. I take it that verify collects its problems before it prints them, which is probably so given that the cleared line ends the analysis phase.

@@ -89,6 +89,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// Satellite 3 lacks an allocation space, which alone would be listed. Satellite 4 has no Name, and
+// that error leaves neither a list nor counts.
+TEST_F(Verify, AnUnreadableSatelliteWithholdsTheProblemsOfOthers) {
+  const std::string satellites = "Bandwidth\\Satellites\\";
+  installation.set_registry(network_registry() + section(satellites + "3") + "\n\"Name\"=\"Sat-C\"\n\n" +
+                            section(satellites + "4") + "\n\"Other\"=\"x\"\n\n");
+  run_result r = installation.run({"verify"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cleared + "An error occurred: The system cannot find the file specified.\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 // Both Switching.db and DeviceRedundancy.db are removed, yet only Switching.db is named, so the
 // run ends at the first missing file it finds.
 TEST_F(Verify, AMissingDatabaseFileIsAnErrorAndNothingIsCreated) {
@@ -116,5 +128,15 @@
   EXPECT_EQ(r.status, 1);
 }
 
+// A database error withholds registry problems too: satellite 3 lacks an allocation space.
+TEST_F(Verify, AMissingTableWithholdsRegistryProblems) {
+  installation.set_registry(network_registry() + section("Bandwidth\\Satellites\\3") + "\n\"Name\"=\"Sat-C\"\n\n");
+  installation.sql("Switching.db", "DROP TABLE bandwidth_reservation;");
+  run_result r = installation.run({"verify"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, cleared + "An error occurred: no such table: bandwidth_reservation\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 }  // namespace
 }  // namespace netkeep::testing
